The event store tests do not look at the times a stored line carries. The main test checks a line only up to its sequence number, so a wrong or missing `game_time` or `wall_time` goes unnoticed. Please have the tests cover both: lines written by a send, by a stop, by a process that is then killed, and for an event reported before the store opens should end with a plausible game time and wall time. Fractions of a second should survive the conversion to JSON, and parameters with the same names should not disturb the line's own times.

The store writes each event as one JSON line, and `analytics.h` documents the layout: name, params, session, seq, then `game_time` and `wall_time`. In `EventsReachTheDiskOnlyWhenSentWithSessionAndSequence` the comparison is a `rfind` from position 0, which only asks whether the line begins with a given text. That text stops at the comma after the sequence number, and the comment there says outright that whatever follows is left unchecked.

The cause is easy to understand. The wall time differs on every run, so a literal comparison of the whole line cannot work, and a prefix check is the simplest way round that. The cost is that two of the six fields have no test at this point. They matter to anyone who later orders events by time or measures the gap between them, and a mistake there produces no visible failure in the game.

Take a first line whose tail is `"game_time":0,"wall_time":0}`. The present check for `level_start` compares the text up to `"seq":1,` and passes, although the wall time says 1970. A line that stops right after that comma passes as well. Under the new checks the first line fails, because 0 is far below the moment the test began, and the second fails because no times can be read from its end.

Other tests are looser still. `EveryLaunchCountsASession` only counts three lines at the end, so their content is not examined there. The killed-process test searches for `"name":"sent"` in the single line it finds. A line cut off straight after the name would satisfy that search, and this is the very test in which a half-written line is worth catching.

I want one reader for the two times, used by all of these tests. `TimesOf` looks for the last `,"game_time":` and the last `,"wall_time":` in a line, converts the number after each, and returns nothing unless the first number ends exactly where the second key begins and the second number is followed by a lone closing brace. That covers the order of the fields and the completeness of the line as well as the values.

Comparing the tail as text is the obvious alternative, at least for the game time, which is 0 when no engine runs. I decide against it because the tests do not settle whether zero is written as `0` or `0.0`, and neither spelling is wrong JSON. Reading the value as a number pins what a consumer of the file depends on and leaves the spelling free. A JSON library would do the same job, but two numeric fields at a known position do not justify a dependency.

For the expected values I rely on the comments in `AnalyticsEvent`. `GameTime` is 0 without a running engine, and these tests start the store without one, so the check expects 0. `WallTime` is in seconds since 1970, UTC, which is also where `std::chrono::system_clock` starts counting in C++20, the version the headers already need for their `requires` clauses. The fixture can therefore take its own reading in the same unit.

The wall time cannot be one exact value, so I bracket it. The fixture stores `Began` when it is constructed, and `ExpectTimes` takes a second reading when it runs. Each stored wall time has to lie between the two, with one second allowed on either side for rounding in the written number. If a test begins at 1798200000.5 and checks at 1798200000.6, a line with 1798200000.125 passes and a line with 1798100000 fails.

The bracket has limits I accept. It does not tell the time of reporting from the time of sending, since both fall inside it. Separating them would need a sleep in the test, and the header does not state which moment is meant. A large step of the system clock during a test could also upset it, but these tests probably take well under a second, so I do not design around that.

The child process needs no special treatment. It is forked from a parent whose fixture is already constructed, so `Began` precedes anything it writes, and both processes read the same system clock. The parent checks the line after waiting for the child, which means the upper bound is also later than the write. For that test the strict end of the line is the real gain.

The event reported before `Start` is worth covering because it takes a different route: it waits in the buffer with no store behind it and joins session 1 later. The present assertion covers its name, empty params, session and sequence number. With the time check added, a path that filled in the session but left the wall time at its default of 0.0 would fail.

The store tests cannot show that fractions survive, because the game time is always 0 there and the wall time is only bracketed. `Analytics::ToJsonLine` is public and takes an event with any values, so I feed it a few directly. One case uses the header's own numbers: 12.5 and 1798200000.125 must come back unchanged. That case catches a conversion which keeps only six significant digits, since the wall time would then come back as 1798200000 with the fraction lost. The values I choose are all exact in binary, so parsing adds no error of its own.

Parameters are supplied by the game, so one of them may well be called `game_time` or `wall_time`. An event with 7 and 8 under those keys must keep them inside `params` and still end with the store's own two times. Searching from the back is what makes the reader pick the right pair; searching from the front could take 8 for the wall time. The new test checks both the exact params text and the times at the end.

A reader that accepts too much would make every one of these checks weaker without anyone noticing, so I pin its refusals too. It has to return nothing for a line without its closing brace, for a line with the wall time missing, and for one with the two fields swapped. The comment about the unchecked remainder stops being true and has to change along with the checks. Nothing outside the tests is affected, and the existing assertions all stay.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -21,12 +25,46 @@
 namespace {
 
 using Platform::Sdk::Analytics;
+using Platform::Sdk::AnalyticsEvent;
 using Platform::Sdk::AnalyticsParams;
 using Platform::Sdk::AnalyticsStoreOptions;
+
+// Seconds since 1970, UTC: the unit and the starting point of the stored wall times.
+double Now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct LineTimes {
+    double Game = 0.0;
+    double Wall = 0.0;
+};
+
+// Reads the two times that end a line; none when the line does not end with exactly these two
+// fields in this order. The search runs from the back, since a parameter may have the same name.
+// The numbers are parsed, so it does not matter whether zero is written as 0 or 0.0.
+std::optional<LineTimes> TimesOf(const std::string& line) {
+    constexpr std::string_view gameKey = R"(,"game_time":)";
+    constexpr std::string_view wallKey = R"(,"wall_time":)";
+    const size_t game = line.rfind(gameKey);
+    const size_t wall = line.rfind(wallKey);
+    if (game == std::string::npos || wall == std::string::npos) return std::nullopt;
+
+    LineTimes times;
+    char* end = nullptr;
+    const char* gameText = line.c_str() + game + gameKey.size();
+    times.Game = strtod(gameText, &end);
+    if (end == gameText || end != line.c_str() + wall) return std::nullopt;
+    const char* wallText = line.c_str() + wall + wallKey.size();
+    times.Wall = strtod(wallText, &end);
+    if (end == wallText || std::string_view(end) != "}") return std::nullopt;
+    return times;
+}
 
 struct Store : testing::Test {
     std::filesystem::path Dir;
     Platform::LogCapture log;
+    // No event of the test can be older than this.
+    const double Began = Now();
 
     // mkdtemp replaces the X's in place, so it needs a writable string, and that string then holds
     // the real directory name. The preferences open first because the session number is stored
@@ -67,6 +105,22 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir / "analytics")) ++n;
         return n;
     }
+    // Each line must end with its times. No engine runs here, so the game time is 0. The wall time
+    // lies between the start of the test and now, with a second to spare on both sides for
+    // rounding.
+    void ExpectTimes(const std::vector<std::string>& lines) const {
+        const double now = Now();
+        for (const auto& line : lines) {
+            const auto times = TimesOf(line);
+            if (!times) {
+                ADD_FAILURE() << "the line does not end with its two times: " << line;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(times->Game, 0.0) << line;
+            EXPECT_GE(times->Wall, Began - 1.0) << line;
+            EXPECT_LE(times->Wall, now + 1.0) << line;
+        }
+    }
 };
 
 TEST_F(Store, EventsReachTheDiskOnlyWhenSentWithSessionAndSequence) {
@@ -77,8 +131,10 @@
     Analytics::SendBuffer();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    ExpectTimes(lines);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // line begins with the text. Whatever follows the sequence number is left unchecked.
+    // line begins with the text. What follows the sequence number are the times checked above,
+    // which differ from run to run.
     EXPECT_EQ(lines[0].rfind(R"({"name":"level_start","params":{"level_number":3,"level_count":1},"session":1,"seq":1,)", 0), 0u)
         << lines[0];
     EXPECT_EQ(lines[1].rfind(R"({"name":"video_ads_watch","params":{"result":"watched"},"session":1,"seq":2,)", 0), 0u)
@@ -97,7 +153,9 @@
         Analytics::ReportEvent("e", {});
         Analytics::Stop();  // sends what is left
     }
-    EXPECT_EQ(Lines().size(), 3u);
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), 3u);
+    ExpectTimes(lines);
 }
 
 // A line takes at least 52 bytes, so forty need over 2000, more than three files can hold even at
@@ -141,6 +199,8 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("name":"sent")"), std::string::npos);
+    // The times come last, so finding them also shows that the line was written to its end.
+    ExpectTimes(lines);
 }
 
 // The newline in the name must be written as a backslash and an n, since a real one would break
@@ -169,6 +229,49 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(R"({"name":"early","params":{},"session":1,"seq":1,)", 0), 0u) << lines[0];
+    ExpectTimes(lines);
+}
+
+// The game chooses its parameter names, so they may repeat those of the line's own fields.
+TEST_F(Store, ParametersNamedLikeTheTimesLeaveTheTimesAlone) {
+    Analytics::Start(Dir);
+    Analytics::ReportEvent("e", AnalyticsParams{{"game_time", 7}, {"wall_time", 8}});
+    Analytics::SendBuffer();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(R"({"name":"e","params":{"game_time":7,"wall_time":8},"session":1,"seq":1,)", 0), 0u)
+        << lines[0];
+    ExpectTimes(lines);
+}
+
+// The wall time needs more digits than a stream prints by default. All values here are exact in
+// binary, so they must come back unchanged.
+TEST(AnalyticsLine, TimesKeepTheirFractions) {
+    for (const LineTimes& expected : {LineTimes{0.0, 1798200000.0}, LineTimes{0.5, 1798200000.5},
+                                      LineTimes{12.5, 1798200000.125}}) {
+        AnalyticsEvent event;
+        event.Name = "level_start";
+        event.Params = AnalyticsParams{{"level_number", 3}};
+        event.Session = 4;
+        event.Sequence = 17;
+        event.GameTime = expected.Game;
+        event.WallTime = expected.Wall;
+        const std::string line = Analytics::ToJsonLine(event);
+        EXPECT_EQ(line.rfind(R"({"name":"level_start","params":{"level_number":3},"session":4,"seq":17,)", 0), 0u)
+            << line;
+        const auto times = TimesOf(line);
+        ASSERT_TRUE(times.has_value()) << line;
+        EXPECT_DOUBLE_EQ(times->Game, expected.Game) << line;
+        EXPECT_DOUBLE_EQ(times->Wall, expected.Wall) << line;
+    }
+}
+
+// The checks above are only as strict as the function that reads the times.
+TEST(AnalyticsLine, TimesAreNotReadFromADamagedLine) {
+    EXPECT_TRUE(TimesOf(R"({"seq":1,"game_time":2.5,"wall_time":5})").has_value());
+    EXPECT_FALSE(TimesOf(R"({"seq":1,"game_time":2.5,"wall_time":5)").has_value()) << "no closing brace";
+    EXPECT_FALSE(TimesOf(R"({"seq":1,"game_time":2.5})").has_value()) << "no wall time";
+    EXPECT_FALSE(TimesOf(R"({"seq":1,"wall_time":5,"game_time":2.5})").has_value()) << "the wrong order";
 }
 
 TEST(NetworkReachability, AFixedAnswerWinsOverTheInterfaces) {
